The table test for text conversions and damaged formats can only check formats with up to three arguments. A row with four would silently lose its last one. Let rows carry four arguments and cover formats that need them, including two star widths in one format. A row with more arguments than the test can pass should fail by name, so that no row checks less than it states.

Each row of the table holds its arguments in a vector, but `format_resource` takes a braced list whose length is fixed in the source. The loop therefore switches on `c.args.size()`, with one call per count. Zero, one and two have cases of their own, and `default` passes `c.args[0]` to `c.args[2]`. That is right for three arguments, but the same branch also takes every larger count and drops whatever follows the third. The comment admits that a case with four would need its own branch, yet nothing enforces it.

Take the format `"%s: %d of %d, %s"` with `KORVAN.LOG`, 3, 8 and `open`. Under the present switch the formatter receives only three values. A conversion without an argument shows as nothing, so the result ends after the comma and space, and the row fails as if the formatter were at fault. The opposite mistake is worse: a row that means to show that a fourth, surplus argument is ignored would pass without that argument ever reaching the formatter. With a real four-argument call, the first format gives `KORVAN.LOG: 3 of 8, open`.

I give three and four their own cases and turn `default` into a failure that states the row's `what` and its argument count. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` returns from the test and the remaining rows would go unchecked. The `continue` after it moves on to the next row, so the empty `got` is not also compared with `expected`, which would add a second, misleading message. Building the list from the vector at run time would avoid the switch, but `std::initializer_list` has no portable way to do that, and changing the parameter type of `format_resource` for the sake of a test is out of proportion.

The new rows should use the fourth argument for something that shorter rows cannot show. Two star widths in one format need exactly four: `"[%*d][%*d]"` with 4, 7, -3 and 8 must give `[   7][8  ]`. This pins down that each star takes its width just before its own value, and that the left alignment caused by -3 belongs to the second field. Another row mixes wrong types in one call, so that a converted argument is seen to use up exactly one place. A third puts `%n` between conversions and checks that the three values after it do not shift. The last has five conversions for four arguments and expects the fifth to print nothing.

These expectations combine behaviour that the formatter already promises, so I expect them to hold without any change to it. The calls for zero, one, two and three arguments pass the same values as before, so the existing rows keep their meaning. The comment above the switch has to change as well, since `default` no longer passes three.

@@ -117,17 +117,36 @@
         {"negative star width means left", "[%*d]", {-3L, 7L}, "[7  ]"},
         {"embedded NUL ends a text", "[%s]", {std::string_view("ab\0cd", 5)}, "[ab]"},
         {"extra arguments are ignored", "%d", {1L, 2L, "x"sv}, "1"},
+        // Four arguments: each conversion, and each star, must take the next one in order.
+        {"four arguments",
+         "%s: %d of %d, %s",
+         {"KORVAN.LOG"sv, 3L, 8L, "open"sv},
+         "KORVAN.LOG: 3 of 8, open"},
+        {"two star widths", "[%*d][%*d]", {4L, 7L, -3L, 8L}, "[   7][8  ]"},
+        {"four arguments of the wrong type",
+         "[%d][%s][%x][%c]",
+         {"17"sv, 42L, "junk"sv, "Bz"sv},
+         "[17][42][0][B]"},
+        {"%n shifts no later argument", "%d%n-%d-%d-%d", {1L, 2L, 3L, 4L}, "1%n-2-3-4"},
+        {"a fifth conversion without an argument",
+         "%d-%s-%d-%s-%d",
+         {1L, "b"sv, 3L, "d"sv},
+         "1-b-3-d-"},
     };
     for (const Case& c : cases) {
         std::string got;
         // The arguments go in as a braced list, whose length is fixed in the source, so each count
-        // has its own call. The default passes three; a case with four would need a branch of its
-        // own.
+        // has its own call. A count without a call fails by name, so that no case is checked with
+        // fewer arguments than it lists.
         switch (c.args.size()) {
         case 0: got = format_resource(c.fmt, {}); break;
         case 1: got = format_resource(c.fmt, {c.args[0]}); break;
         case 2: got = format_resource(c.fmt, {c.args[0], c.args[1]}); break;
-        default: got = format_resource(c.fmt, {c.args[0], c.args[1], c.args[2]}); break;
+        case 3: got = format_resource(c.fmt, {c.args[0], c.args[1], c.args[2]}); break;
+        case 4: got = format_resource(c.fmt, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
+        default:
+            ADD_FAILURE() << c.what << ": no call here passes " << c.args.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(got, c.expected) << c.what;
     }
